The send70 command reports success even when the serial port was lost while it ran. It prints that '70' was sent, gives "sent" as true with --json, writes "outcome ok" to the trace and exits with 0, so a script cannot notice that the command probably never reached the device. A lost port should end send70 as a link failure, as it does for pins and device-id: exit code 11, the failure in the trace, and the link's reason in the text line and the JSON object. The help should mention this. The output of a successful send70 stays as it is.

The body of runSend70 calls protocol::Send70AndQuit, sets the outcome to "ok", prints that '70' was sent and returns job::kExitOk. None of these steps depends on what happened on the line. Send70AndQuit returns void, and its declaration says that failures of the write and of the dropping of input are ignored. If the adapter is unplugged around the write, the command therefore has no sign of it and still claims success.

The comment above that body explains the fixed result by the missing reply: with nothing to judge, the outcome is set by hand. That holds for the question whether the device understood the command, which send70 indeed cannot answer. It does not hold for the question whether the port was still there, because the session can answer that one. Session::lost() gives the link's text when the port was lost on the way and nullopt while it is open, and it first runs the events that report a loss.

That last property matters here. A write on the serial control can fail after the call that started it has returned, and the error then arrives as an event. Send70AndQuit does not wait, so looking at portOpen() straight after it could still find the port open. Asking lost() is the better test, and it needs nothing new from the protocol layer.

One alternative is to have Send70AndQuit return a bool. Its void signature is shared with whatever else calls it, though, and ignoring failures is its documented behaviour, probably because a front end that is about to quit has no use for them. The command line does have a use for the result, so the check belongs in the command's body, and the protocol function keeps its contract.

For the exit code and the trace I use confirmed(), as the other two commands do. Its contract is that a command not confirmed because the port was lost is traced as "link_failed" and returns kExitLink, which is 11. Passing it the answer of lost() gives send70 the same name and code that pins and device-id already get. On success it traces "ok" and returns the code for success, so the healthy case keeps its result. In the failing case confirmed() has to ask for the loss a second time, which should be harmless because the link keeps its reason until the port is opened or closed again.

In pins and device-id the call of confirmed() is followed by the same call of job::withoutPortName, so that the line names the port once. A third copy of that pair in send70 would be easy to let drift, so I put both calls into one small function, endingOf, which returns the exit code and the shortened text. The two existing bodies bind its result to the names rc and lost, which the printing code after them already uses, so what they print does not change. The remark that the exit code comes from confirmed and not from ok alone moves to that function, since it now applies to all three commands.

Take COM3 with the adapter pulled during the command, and suppose the link's text is "COM3: device gone". Under the present lines the user reads "COM3: '70' sent", the JSON object has "sent" as true, and the body returns 0. Under the new lines the text is "COM3: '70' not sent: device gone", the JSON object has "sent" false, "exit_code" 11 and "detail" "device gone", and the body returns 11.

Take COM3 again with the port staying open. lost() returns nullopt, so sent is true, the text stays empty and the line is "COM3: '70' sent", followed by the trace note if there is one, exactly as today. The JSON object has the keys port, device and sent, in that order. I add "exit_code" and "detail" only on failure, because a script that compares the whole object of a successful run should see no difference. The other commands always print both keys, but matching them here would change output that is correct today.

There is one case that the link cannot separate. If the port disappears just after the bytes have gone out, for example because the device drops its own USB connection in response, lost() reports a loss although the command may have arrived. I treat this as a failure too, since claiming delivery over a port that no longer exists is the very mistake being fixed. The comment in the body says so, so that "not sent" is not read as proof that no byte left the machine.

Running pending events after the send has a second effect. Today nothing in the body asks for a yield after Send70AndQuit. Once lost() lets events run, a stop request that is already pending can probably end the command there as interrupted, with 130, before it prints its line. The header of the port commands promises that ending for a stop request, so I accept it. It still has to be checked that runPortCommand handles it the same way at this point as during a wait.

The help text of send70 says only that nothing is awaited. That sentence remains true, because lost() runs events that are already pending and waits for no reply, so I keep it and add that a lost port ends the command with exit 11. The description above the run functions says that the body sends, prints and returns the exit code. It should now also say that endingOf judges the outcome in between.

A test should run send70 against a port that goes away before or during the write and check for exit code 11, "link_failed" in the trace, and "not sent" with the reason. With --json it should check that "sent" is false and that "exit_code" and "detail" are present. A second test should pin down the unchanged success line and the three-key object. For pins and device-id, a lost port should still give 11 with a detail that does not repeat the port's name, and a port that stays open but gets no valid reply should still give 12 with an empty detail.

@@ -12,12 +12,32 @@
 
 namespace vt::cli {
 
+namespace {
+
+// How a command ended: its exit code, and the link's text when the port was lost on the way (""
+// when it was not).
+struct Ending {
+  int rc = job::kExitOk;
+  std::string lost;
+};
+
+// Judges a command once it has been sent and writes its outcome to the trace. The exit code comes
+// from confirmed, not from ok alone: a lost port is a link failure, not a missing confirmation.
+Ending endingOf(Session& s, const job::PortSpec& port, bool ok) {
+  Ending e;
+  e.rc = confirmed(s, ok, &e.lost);
+  e.lost = job::withoutPortName(e.lost, port.given);  // the line names the port once
+  return e;
+}
+
+}  // namespace
+
 // Sends a single command over one open port, in three variants. The run functions fill a
 // PortCommand and hand it, with the parser and the arguments, to runPortCommand. Where there is an
 // argument, its check returns a complaint or nullopt and leaves the parsed value in a local
 // variable that the body reads by reference, so the check must run before the body and both while
-// the run function is still on the stack. The body sends, prints a text line or a JSON object and
-// returns the exit code.
+// the run function is still on the stack. The body sends, has endingOf judge how that ended, prints
+// a text line or a JSON object and returns the exit code.
 int runPins(const QStringList& args) {
   Parser parser("pins", "The pin output command: sets the pins given, clears the others, and prints \"IO Set OK\" "
                         "or \"IO Set Fail\" (exit 12). P0.15 to P0.17 cannot be set.");
@@ -42,11 +62,8 @@
   c.body = [&](Session& s, const job::PortSpec& port, bool json) {
     const bool ok = protocol::setPinOutput(s.link, pattern);
     const char* text = ok ? protocol::kIoSetOk : protocol::kIoSetFail;
-    std::string lost;
-    // The exit code comes from confirmed, not from ok alone; lost receives the detail, which the
-    // text line leaves out when it is empty.
-    const int rc = confirmed(s, ok, &lost);
-    lost = job::withoutPortName(lost, port.given);  // the line names the port once
+    // lost is the detail, which the text line leaves out when it is empty.
+    const auto [rc, lost] = endingOf(s, port, ok);
     if (json)
       out(JsonObject()
               .add("port", port.given)
@@ -81,9 +98,7 @@
   };
   c.body = [&](Session& s, const job::PortSpec& port, bool json) {
     const bool ok = protocol::SendDeviceID(s.link, {}, id);
-    std::string lost;
-    const int rc = confirmed(s, ok, &lost);
-    lost = job::withoutPortName(lost, port.given);  // the line names the port once
+    const auto [rc, lost] = endingOf(s, port, ok);
     if (json)
       out(JsonObject()
               .add("port", port.given)
@@ -102,19 +117,31 @@
 }
 
 int runSend70(const QStringList& args) {
-  Parser parser("send70", "Sends the '70' command; nothing is awaited.");
+  Parser parser("send70", "Sends the '70' command; nothing is awaited. A port that is lost on the way ends it "
+                          "with exit 11.");
   parser.setExamples("  veltrane-flash send70 --port COM3");
   PortCommand c;
-  // With no reply to judge, the outcome is set by hand and the exit code is fixed; "sent" says
-  // nothing about the device having understood.
+  // There is no reply to judge, and Send70AndQuit ignores a failed write, so the port itself is
+  // asked: "sent" means that it was still open after the write. It says nothing about the device
+  // having understood.
   c.body = [](Session& s, const job::PortSpec& port, bool json) {
     protocol::Send70AndQuit(s.link, {});
-    s.outcome("ok");
-    if (json)
-      out(JsonObject().add("port", port.given).add("device", s.link.MSComm1().openedDevice()).add("sent", true).str());
-    else
-      out(port.given + ": '70' sent" + s.traceNote());
-    return job::kExitOk;
+    // lost() first runs the events that report a loss, so a write that fails late is seen too. A
+    // port that goes away just after the write cannot be told from one that took the write with it;
+    // both count as not sent.
+    const bool sent = !s.lost();
+    const auto [rc, lost] = endingOf(s, port, sent);
+    if (json) {
+      JsonObject result;
+      result.add("port", port.given).add("device", s.link.MSComm1().openedDevice()).add("sent", sent);
+      // Only a failure has more to say than "sent".
+      if (!sent) result.add("exit_code", rc).add("detail", lost);
+      out(result.str());
+    } else {
+      out(port.given + ": '70' " + (sent ? "sent" : "not sent") + (lost.empty() ? "" : ": " + lost) +
+          s.traceNote());
+    }
+    return rc;
   };
   return runPortCommand(parser, args, c);
 }
